The code that walks a frame through the pictures of a strip scan states the same rules more than once. The test for a frame's centre lying on a picture is spelled out separately for x and y. The step past either end of the strip has its own branch per end, each with a condition that can only be true. The empty strip and the ordinary step are each handled in two functions. Please simplify this so that these rules are easier to read and change safely. Results must stay exactly as they are, including for out-of-range indexes.

The logic here is small, but it takes more reading than it deserves. `Holds` compares a doubled centre with a picture's edges twice, once with `X` and `W` and once with `Y` and `H`. `StepFromPicture` has one branch for stepping below 0 and another for stepping above `last`. `StepPicture` checks for an empty strip and then builds a result of its own for a frame that stands on no picture. None of this is wrong today. The risk is that a later change to one copy misses the other.

The most misleading part is the `AtEnd` flag. The branch for `to < 0` returns `from <= 0`, which reads as if the flag could be false there. It cannot. Stepping back, `to` is `from - 1`, so a negative `to` means `from` is at most 0. Stepping forward, `to` is `from + 1`, so a negative `to` means `from` is below -1. The same reasoning makes `from >= last` always true inside the `to > last` branch, in both directions.

So both branches say one thing: the wanted index was outside the strip, the step is held at the nearest end, and the flag is set. That is a clamp plus a comparison. I take `std::clamp(to, 0, last)` as `landed` and return `landed != to` as the flag. The early return for `last < 0` stays ahead of it, which matters because `std::clamp` requires its lower bound not to exceed its upper one.

Take three pictures, so `last` is 2, and a forward step from 2. At present `to` is 3, the upper branch is taken, and the result is `{2, true}`, since 2 >= 2. With the clamp, `landed` is 2, it differs from 3, and the result is again `{2, true}`. A forward step from 1 gives `to` 2 and `{2, false}` either way. A less ordinary call is a step back from 7 in a strip of five: `to` is 6, the present code returns `{4, true}`, and the clamp gives 4, which differs from 6, so the answer is the same.

I did consider making the flag depend on the direction, so that it would be set only when the step runs off the end it is heading for. That looks tidier on paper, but it would change the answer for the step back from 7, and also for a forward step from -3, which gives `{0, true}` today. This work is meant to preserve results, so I keep those odd cases as they are and do not decide here whether they are desirable.

`StepPicture` can then lean on the same arithmetic. A frame on no picture starts at the first picture going forward and at the last going back, with the flag unset. That is exactly an ordinary step from just outside the strip: from -1 going forward, or from `count` going back. With five pictures and `standingOn` equal to -1, a step back starts from 5, wants 4, lands on 4 and returns `{4, false}`, which matches the present `{count - 1, false}`. An index past the end is treated the same way, because the range check on `standingOn` stays and such an index is replaced before the step.

The separate empty check in `StepPicture` is then redundant. With `count` 0, no index passes the range check, so the starting point is -1 or 0, and `StepFromPicture` returns the default step before it looks at that value. I would rather have that rule in the function that does the stepping than repeat it in its caller. The range check itself cannot go: passing an index such as 7 straight through on a strip of five would give a forward step `{4, true}`, where the present code restarts at 0.

For the centre test I add a helper for one axis, `SpanHolds`, which takes a start, a size and a doubled centre. `Holds` calls it for x and for y and takes the frame itself, so `PictureUnder` no longer has to prepare `x2` and `y2`. The edges keep their meaning: the near edge is included and the far edge excluded. A picture at `X` 10 with `W` 4 covers doubled values from 20 to 27, so a frame at `X` 9 with `W` 5 has the doubled centre 23 and is held, while one at `X` 12 with `W` 4 has 28 and is not. The `int64_t` widening before the doubling stays, so large coordinates are as safe as before.

The one cost is that the frame's centre is now computed for each picture looked at instead of once before the loop. That is a few integer operations over the pictures of one scan, so I accept it for the simpler signature. I keep the plain index loop in `PictureUnder`, because it returns an index and the first matching picture has to win; an iterator search would only add a conversion back to an index. The sole new dependency is `<algorithm>`, for `std::clamp`.

No signature that other code uses changes, so the window's navigation and the saves need no adjustment. The existing tests already expect `{2, true}` for a forward step from 2 of 3, `{0, true}` for a step back from 0, and a default step for a count of 0. Beyond those, a test would do well to pin the step back from 7 of 5, the restart in both directions from -1 and from an index past the end, and a centre exactly on a picture's far edge, since those are the places where a careless simplification would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/logic/StripTravel.h"
+
+#include <algorithm>
 
 #include "pipeline/crop/CropOutput.h"
 #include "pipeline/detect/FramePlacement.h"
@@ -16,21 +18,25 @@
     return 2 * int64_t{start} + size;
 }
 
-bool Holds(const TCropRect& picture, int64_t x2, int64_t y2) {
-    // Compares in doubled coordinates, with the right and bottom edges excluded: a picture at X
-    // 10, W 4 holds doubled x from 20 to 27, that is centres from 10 to 13.5.
-    return x2 >= 2 * int64_t{picture.X} && x2 < 2 * (int64_t{picture.X} + picture.W) &&
-           y2 >= 2 * int64_t{picture.Y} && y2 < 2 * (int64_t{picture.Y} + picture.H);
+// Whether a picture's extent along one axis holds a doubled centre.
+bool SpanHolds(int32_t start, int32_t size, int64_t centre2) {
+    // The far edge (right or bottom) is excluded: start 10 with size 4 holds doubled values from
+    // 20 to 27, that is centres from 10 to 13.5.
+    return centre2 >= 2 * int64_t{start} && centre2 < 2 * (int64_t{start} + size);
+}
+
+// Whether the centre of `frame` lies on `picture`.
+bool Holds(const TCropRect& picture, const TCropRect& frame) {
+    return SpanHolds(picture.X, picture.W, Centre2(frame.X, frame.W)) &&
+           SpanHolds(picture.Y, picture.H, Centre2(frame.Y, frame.H));
 }
 
 } // namespace
 
 int PictureUnder(const std::vector<TCropRect>& pictures, const TCropRect& frame) {
-    const int64_t x2 = Centre2(frame.X, frame.W);
-    const int64_t y2 = Centre2(frame.Y, frame.H);
     // When pictures overlap, the first one that holds the centre wins.
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (Holds(pictures[i], x2, y2))
+        if (Holds(pictures[i], frame))
             return static_cast<int>(i);
     return -1;
 }
@@ -40,26 +46,21 @@
     if (last < 0)
         return {};
     const int to = forward ? from + 1 : from - 1;
-    // With count 5, stepping back from 0 (or from below 0) clamps to 0 and sets AtEnd, because the
-    // frame already stood at the first picture.
-    if (to < 0)
-        return {0, from <= 0};
-    // With count 5, stepping forward from 4 (or from any larger index) gives {4, true}, and
-    // stepping forward from 3 gives {4, false}.
-    if (to > last)
-        return {last, from >= last};
-    return {to, false};
+    // A step that would leave the strip is held at the nearest end, and only then is AtEnd set.
+    // With count 5, stepping forward from 3 gives {4, false} and from 4 gives {4, true}; stepping
+    // back from 0 gives {0, true}.
+    const int landed = std::clamp(to, 0, last);
+    return {landed, landed != to};
 }
 
 TPictureStep StepPicture(const TStripPictures& strip, int standingOn, bool forward) {
     const auto count = static_cast<int>(strip.Pictures.size());
-    if (count == 0)
-        return {};
-    // Only an index inside the strip steps from itself. A -1 or an index past the end restarts at
-    // the strip's first picture, or at its last when going back.
-    if (standingOn >= 0 && standingOn < count)
-        return StepFromPicture(strip.Pictures.size(), standingOn, forward);
-    return {forward ? 0 : count - 1, false};
+    // Only an index inside the strip steps from itself. A -1 or an index past the end steps in
+    // from just outside the strip: onto its first picture, or onto its last when going back.
+    const bool onPicture = standingOn >= 0 && standingOn < count;
+    const int outside = forward ? -1 : count;
+    // An empty strip needs no case of its own: StepFromPicture gives it the step {}.
+    return StepFromPicture(strip.Pictures.size(), onPicture ? standingOn : outside, forward);
 }
 
 std::string PictureStepText(const TPictureStep& step, const TStripPictures& strip, bool forward) {
